The stream fuzz target compares the fields of the nodes that the hinted readings give, but not their line numbers. It also never marks an entry wanted by its line number, which is how an entry is found by a real name kept beside the catalogue. A wrong line number, or a marked entry that is lost, would go unnoticed. For undamaged catalogues whose lines all end in CR LF, the target should check that readings on one to three threads give the same line numbers as the plain reading. It should also check that entries marked by line number are given although the name test refuses them. The present checks stay.

`Stream` reads the catalogue either plainly, with zero threads, or through a `LineHints` built on one to three threads. The test passed to `Build` wants names of even length. The loop drops skimmed nodes and, when hints are in use, depth 3 entries whose name length is odd. What remains goes into one string through `Fields`, and the caller compares that string with the one from `TreeNodes`.

The call to `Fields` passes depth, disk number, attributes, size, stamp, category, name and comment, but not `node.line`. The tree cannot supply the number either, because a `CatalogNode` does not hold the line it came from. A hinted reading that skips entries and miscounts them therefore still produces the right string, and the target accepts it.

The second gap is `LineHints::Want`. The header says that it marks numbered lines as wanted whatever the test said of them, for entries found by a real name kept beside the catalogue. `Stream` only calls `Build`, so no input exercises that marking. The two gaps belong together: a mark is a line number, so it is only useful if the numbers are right in the first place.

The plain reading is the natural reference for both checks. Its fields are already compared with the tree for every whole file, so its nodes are trusted before anything else relies on them. I keep what it gave as a vector of `GivenNode`, each holding the line, whether the name test refuses the node, and the text from `Fields`. `AllFields` joins the texts again, so the comparison with `TreeNodes` is still made on the same strings.

One alternative is to put the line number into `Fields`. That would break the comparison with the tree, which has no number to print. Another is to count lines separately while walking the tree, but then the test would carry its own model of comment lines and blank lines, and a disagreement could be the fault of that model. Comparing two readings by the same stream class, one with hints and one without, avoids both problems.

Suppose a file has a volume on line 1, a listing on line 2 with its path on line 3, and then the entries `A.TXT`, `AB.TXT`, `B.TXT` and `C.TXT` on lines 4 to 7. With one thread the present code keeps the volume, the listing and `AB.TXT`, whose name has six characters. If the hinted reading reported `AB.TXT` on line 4 instead of 5, the strings would still match and the run would go on. With the new comparison the expected lines are 1, 2 and 5, so the reported 4 aborts.

For the marking, the same file has three refused entries, on lines 4, 6 and 7, each with a name of five characters. I mark every other refused entry, which gives lines 4 and 7. The hinted readings must then give lines 1, 2, 4, 5 and 7. If `Want` had no effect and `A.TXT` were passed over, line 4 would be absent and the target would abort. Marking only every other one leaves refused entries between the marked ones, so the stream still has something to pass over and its count is still put to the test.

The filter in `Stream` has to know about the marks. It currently drops every odd-named entry in a hinted reading, and left as it is it would throw away exactly the entries that `Want` brings back. It now keeps a refused entry when its line is among the marks, and `Wanted` picks the expected nodes by the same rule. The marks come from the plain reading in file order, so they ascend, as `Want` requires, and a binary search over them is enough.

Line numbers are only unambiguous when everything that counts lines agrees on what ends one. The fuzzer readily produces a lone CR or a lone LF, and the headers do not say how the hints and the stream count those. I do not want the target to assert something that is not promised, so `WriterLineEnds` limits the new checks to text in which each CR is followed by LF and each LF is preceded by CR. It looks at `CatalogText(bytes)`, so whatever follows the end-of-file mark does not matter. Other files still get the verdict check and the comparison with the tree.

The new checks are also limited to whole files. On a damaged file the readings may legitimately differ in how many nodes they give before they stop, and the present code does not compare nodes there either. The verdict is still compared for every thread count, damaged or not. In the marked readings I require success as well, since the same bytes have already been read whole and marking lines should not change that.

When no entry is refused, the list of marks is empty and the marked readings would only repeat the earlier ones, so I skip them. `Stream` likewise calls `Want` only when there are marks, so the first four readings run over the same hints as today. The additional cost is at most three more readings and some vectors per input, which I accept for inputs of the size a fuzzer usually makes.

What the test has to pin down is therefore small: the same line number for a node with and without hints, and a marked entry given with all its fields. Comparing `GivenNode` as a whole covers both at once, because a marked entry that came back with a wrong comment or size would differ in its text. I also extend the comment at the top of the file, since it describes what the target verifies and would otherwise leave out these two checks.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as a catalogue file, read as the shell's verbs stream it, against the
 // tree reader on the same bytes: the same verdict (damaged or not) and, for a file read whole,
 // the same nodes in the same order, with the first pass on one to three threads passing over
-// what it may; and the bytes after the first zero byte as the companion file of real names
+// what it may; for a file read whole whose lines all end CR LF, those readings also give each
+// node the line number the plain one gives it, and give the entries marked wanted by line number
+// though the test refuses them; and the bytes after the first zero byte as the companion file of real names
 // beside the catalogue of the bytes before it, whose names, when used, ascend, are never
 // empty and are given again, line by line, by the streaming reading alongside.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,42 @@
 
 std::string hostDir;
 constexpr int64_t kBudget = int64_t{64} << 20;
+
+// A node as a streaming reading gave it.
+struct GivenNode {
+  uint64_t line = 0;
+  bool refused = false;  // an entry the hints' test does not want (its name's length odd)
+  std::string fields;
+  bool operator==(const GivenNode&) const = default;
+};
+
+std::string AllFields(const std::vector<GivenNode>& given) {
+  std::string out;
+  for (const GivenNode& node : given) out += node.fields;
+  return out;
+}
+
+// marked: line numbers, ascending.
+bool IsMarked(const std::vector<uint64_t>& marked, uint64_t line) {
+  return std::binary_search(marked.begin(), marked.end(), line);
+}
+
+// Of all the nodes, those a reading over hints is to give: not refused, or marked.
+std::vector<GivenNode> Wanted(const std::vector<GivenNode>& all, const std::vector<uint64_t>& marked) {
+  std::vector<GivenNode> out;
+  for (const GivenNode& node : all)
+    if (!node.refused || IsMarked(marked, node.line)) out.push_back(node);
+  return out;
+}
+
+// Whether every line end is the writer's, CR LF: only then is a line's number beyond doubt.
+bool WriterLineEnds(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
 
 std::string Fields(int depth, int32_t disk, unsigned attr, double bytes, int32_t stamp, std::string_view category,
                    std::string_view name, bool hasComment, std::string_view comment) {
@@ -43,15 +82,21 @@
   return out;
 }
 
-bool Stream(std::string_view bytes, unsigned threads, std::string& nodes) {
+// Over hints when threads are given, the lines marked then wanted whatever the test says.
+bool Stream(std::string_view bytes, unsigned threads, const std::vector<uint64_t>& marked,
+            std::vector<GivenNode>& given) {
   LineHints hints;
   if (threads > 0) hints.Build(bytes, [](const StreamedNode& node) { return node.name.size() % 2 == 0; }, threads);
+  if (threads > 0 && !marked.empty()) hints.Want(marked);
   CatalogStream stream(bytes, threads > 0 ? &hints : nullptr);
   StreamedNode node;
   while (stream.Next(node, threads > 0)) {
-    if (node.skimmed || (threads > 0 && node.depth == 3 && node.name.size() % 2 != 0)) continue;
-    nodes += Fields(node.depth, node.diskNumber, node.attr, node.bytes, node.stamp, node.category, node.name,
-                    node.hasComment, node.comment);
+    if (node.skimmed) continue;
+    const bool refused = node.depth == 3 && node.name.size() % 2 != 0;
+    if (threads > 0 && refused && !IsMarked(marked, node.line)) continue;
+    given.push_back({node.line, refused,
+                     Fields(node.depth, node.diskNumber, node.attr, node.bytes, node.stamp, node.category, node.name,
+                            node.hasComment, node.comment)});
   }
   return !stream.Failed();
 }
@@ -66,11 +111,31 @@
   const CatalogReadResult tree = ReadCatalogNodes("D:\\FUZZ.CAT");
   if (!tree || tree.memoryLow) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool numbered = tree.ioCode == 0 && WriterLineEnds(CatalogText(bytes));
+  std::vector<GivenNode> all;  // what the plain reading gives
   for (unsigned threads : {0u, 1u, 2u, 3u}) {
-    std::string nodes;
-    const bool whole = Stream(bytes, threads, nodes);
+    std::vector<GivenNode> given;
+    const bool whole = Stream(bytes, threads, {}, given);
     if (whole != (tree.ioCode == 0)) std::abort();
-    if (whole && nodes != TreeNodes(catalog.root, 1, threads > 0)) std::abort();
+    if (whole && AllFields(given) != TreeNodes(catalog.root, 1, threads > 0)) std::abort();
+    if (threads == 0)
+      all = std::move(given);
+    else if (numbered && given != Wanted(all, {}))
+      std::abort();
+  }
+  if (numbered) {
+    // Every other entry the test refuses, marked by its line: given all the same.
+    std::vector<uint64_t> marked;
+    size_t refused = 0;
+    for (const GivenNode& node : all)
+      if (node.refused && refused++ % 2 == 0) marked.push_back(node.line);
+    if (!marked.empty()) {
+      const std::vector<GivenNode> expected = Wanted(all, marked);
+      for (unsigned threads : {1u, 2u, 3u}) {
+        std::vector<GivenNode> given;
+        if (!Stream(bytes, threads, marked, given) || given != expected) std::abort();
+      }
+    }
   }
   NewCatalog();
 
